Set-up steps in the cipher key tests can fail without anyone noticing. A test file that could not be written goes unreported, so a check may pass or fail against the wrong bytes. The unreadable-path test never shows that the files behind its link and its trailing-slash path are readable, and the credential test never shows that the site's file is. That last test also leaves its own site path configured if it stops early. Every failed write should be reported with the file's name, those files shown readable first, and the default path restored however the test ends.

Grava builds a temporary std::ofstream, streams pBytes into it and lets it go out of scope. It returns void and never looks at the stream state, so a failed open, a failed write and a failed flush all look like success. Every test here prepares its input through Grava, which means the checks rest on bytes that nobody has confirmed are on disk.

The table-driven test is where this does most harm, because it rewrites the same vArquivo for each vCaso. Take the bytes "\n", whose key is the empty string once the single trailing newline is dropped. If the disk is full, the open still truncates the file, the newline is lost when the stream closes, and LeChaveCifra reads an empty file. An empty file also gives an empty key, so EXPECT_EQ passes although the newline was never there to drop. If instead the open fails, the bytes of the preceding case stay in place and get judged against the new expectation.

With the bytes "loja42\n" the same full disk gives the opposite result. Today the comparison fails because an empty key is not "loja42", and the message points at LeChaveCifra, which did nothing wrong. Once Grava reports its result, both inputs stop at the write with "cannot write" followed by the path. When the write succeeds, "\n" still gives the empty key and "loja42\n" still gives "loja42".

To make that reliable, Grava has to close the stream explicitly before testing it. Small contents sit in the buffer until the close, so testing right after operator<< would miss exactly the full-disk case. Closing a stream that never opened sets failbit as well, so one test after close() covers the open, the write and the flush. Writing an empty std::string sets no error bit, so an intentionally empty file still counts as written.

I considered throwing std::runtime_error from Grava, as TTempDir does when mkdtemp fails. Inside the loop, though, the exception would unwind past SCOPED_TRACE before the framework reports it, and the report would lose the bytes of the case. Returning testing::AssertionResult and wrapping each call in ASSERT_TRUE keeps the trace and still carries the file name. Marking the function [[nodiscard]] lets the compiler warn about a future call that drops the result.

The test for unreadable paths has a related weakness. It expects an error for a link to alvo and for the path of a regular file with "/" appended, but it never shows that those two files can be read by their plain names. If alvo were missing, create_symlink would still succeed and leave a dangling link, and LeChaveCifra would probably refuse that too, so the case would pass without saying anything about links to good files. I want both files written before the loop and LeChaveCifra shown to return "chave" for each of them. After that, an error for the link or the trailing slash can only be about the path used.

This also removes an oddity in the loop, where the body looks at vArquivo.back() and writes the file by cutting off the slash. Once the set-up comes first, the loop only exercises paths, and the four paths stay the same in the same order. The directory, the FIFO, the link and the slash path must all still raise the error that names them.

The credential test changes process-wide state: DefineArquivoChaveCifra(vDoSite) at the start, and DefineArquivoChaveCifra(ArquivoChaveCifraPadrao) as its last statement. Anything that leaves the body earlier, such as an exception from create_directory or from ChaveCifraDoSite, skips that last statement. Later tests in the same process then have a site path inside a folder that TTempDir has already removed. Adding ASSERT_TRUE to this test would create further early returns, so the restore cannot remain a trailing statement.

A small scoped object solves that, in the same manner as TVariavel does for environment variables: the constructor sets the path and the destructor puts the default back. I restore ArquivoChaveCifraPadrao rather than remembering the value from ArquivoChaveCifra(), because that function can answer with the systemd credential, which is not the configured site path. Declaring the object after vPasta means that it is destroyed first, so the configured path never outlives the folder.

In that same test the credential is supposed to win over a site file that is really present. I therefore want LeChaveCifra(vDoSite) confirmed as "do site" before the preference is checked; otherwise a missing rival would make the result easier than the test claims. The existing expectations, the credential path and "da unidade", stay as they are. What remains to be pinned down is covered by these assertions themselves, since only the test's own set-up and clean-up are changing.

@@ -16,8 +16,14 @@
 namespace quenarde {
 namespace {
 
-void Grava(const std::string& pArquivo, const std::string& pBytes) {
-  std::ofstream(pArquivo, std::ios::binary | std::ios::trunc) << pBytes;
+// Closed before it is judged: a full disk may only show when the buffer is flushed.
+[[nodiscard]] testing::AssertionResult Grava(const std::string& pArquivo,
+                                             const std::string& pBytes) {
+  std::ofstream vSaida(pArquivo, std::ios::binary | std::ios::trunc);
+  vSaida << pBytes;
+  vSaida.close();
+  if (!vSaida) return testing::AssertionFailure() << "cannot write " << pArquivo;
+  return testing::AssertionSuccess();
 }
 
 // The file's bytes are the key: one trailing newline dropped, nothing else read as syntax.
@@ -41,7 +47,7 @@
   };
   for (const auto& vCaso : vCasos) {
     SCOPED_TRACE(testing::PrintToString(vCaso.Bytes));
-    Grava(vArquivo, vCaso.Bytes);
+    ASSERT_TRUE(Grava(vArquivo, vCaso.Bytes));
     EXPECT_EQ(LeChaveCifra(vArquivo), vCaso.Chave);
   }
   EXPECT_EQ(LeChaveCifra(vPasta.File("nao-existe")), std::nullopt);
@@ -52,12 +58,17 @@
 TEST(ChaveCifraTest, ArquivoIlegivelEhErroQueONomeia) {
   const test::TTempDir vPasta("chave-cifra");
   ASSERT_EQ(::mkfifo(vPasta.File("fifo").c_str(), 0600), 0);
-  Grava(vPasta.File("alvo"), "chave");
-  std::filesystem::create_symlink(vPasta.File("alvo"), vPasta.File("link"));
+  const std::string vAlvo = vPasta.File("alvo");
+  const std::string vRegular = vPasta.File("x");
+  ASSERT_TRUE(Grava(vAlvo, "chave"));
+  ASSERT_TRUE(Grava(vRegular, "chave"));
+  std::filesystem::create_symlink(vAlvo, vPasta.File("link"));
+  // Both files read well by their own names, so what fails below is the path to them.
+  ASSERT_EQ(LeChaveCifra(vAlvo), "chave");
+  ASSERT_EQ(LeChaveCifra(vRegular), "chave");
   for (const std::string& vArquivo :
-       {vPasta.Path(), vPasta.File("x") + "/", vPasta.File("fifo"), vPasta.File("link")}) {
+       {vPasta.Path(), vRegular + "/", vPasta.File("fifo"), vPasta.File("link")}) {
     SCOPED_TRACE(vArquivo);
-    if (vArquivo.back() == '/') Grava(vArquivo.substr(0, vArquivo.size() - 1), "chave");
     try {
       LeChaveCifra(vArquivo);
       ADD_FAILURE() << "no error";
@@ -70,11 +81,21 @@
   }
 }
 
+// Points the site's key file elsewhere for the lifetime of the object, then back at the
+// default, however the test ends.
+class TArquivoDoSite {
+ public:
+  explicit TArquivoDoSite(const std::string& pArquivo) { DefineArquivoChaveCifra(pArquivo); }
+  ~TArquivoDoSite() { DefineArquivoChaveCifra(ArquivoChaveCifraPadrao); }
+  TArquivoDoSite(const TArquivoDoSite&) = delete;
+  TArquivoDoSite& operator=(const TArquivoDoSite&) = delete;
+};
+
 // Under systemd the key is the credential it handed over; otherwise the site's file.
 TEST(ChaveCifraTest, CredencialDoSystemdAntesDoArquivoDoSite) {
   const test::TTempDir vPasta("chave-cifra");
   const std::string vDoSite = vPasta.File("do-site");
-  DefineArquivoChaveCifra(vDoSite);
+  const TArquivoDoSite vArquivoDoSite(vDoSite);
   {
     const test::TVariavel vSemCredenciais("CREDENTIALS_DIRECTORY", nullptr);
     EXPECT_EQ(ArquivoChaveCifra(), vDoSite);
@@ -82,11 +103,12 @@
   std::filesystem::create_directory(vPasta.File("credenciais"));
   const test::TVariavel vCredenciais("CREDENTIALS_DIRECTORY", vPasta.File("credenciais").c_str());
   EXPECT_EQ(ArquivoChaveCifra(), vDoSite);  // a folder without this credential
-  Grava(vPasta.File("credenciais/chave-cifra"), "da unidade\n");
-  Grava(vDoSite, "do site\n");
+  ASSERT_TRUE(Grava(vPasta.File("credenciais/chave-cifra"), "da unidade\n"));
+  ASSERT_TRUE(Grava(vDoSite, "do site\n"));
+  // The site's file is there and readable: the credential wins over it, not for lack of it.
+  ASSERT_EQ(LeChaveCifra(vDoSite), "do site");
   EXPECT_EQ(ArquivoChaveCifra(), vPasta.File("credenciais/chave-cifra"));
   EXPECT_EQ(ChaveCifraDoSite(), "da unidade");
-  DefineArquivoChaveCifra(ArquivoChaveCifraPadrao);
 }
 
 }  // namespace
